The system DLL tests cover only libraries that exist, and a library that failed to load would be reported as one from the wrong folder. Report a failed load as such, and check the null results promised for a missing library or function, since callers depend on them.

ComeFromTheSystemFolder passes the result of LoadSystemLibrary straight to GetModuleFileNameA. That API treats a null module as a request for the path of the running executable, so it still returns a nonzero length. If LoadSystemLibrary("msimg32.dll") returned null, the ASSERT_TRUE would pass and path would hold the test program's own path. The _strnicmp check would then most likely fail and print that path, which points at a wrong folder when the library was in fact not loaded. If I keep the handle in a variable and assert that it is not null first, the same case stops at once and prints msimg32.dll. A library that loads still goes through the same path comparison.

The header also promises null where the system has no such DLL, and null from SystemLibraryFunction where either the DLL or the function is missing. Code that uses optional system features probably branches on that null, so I want the promise pinned down next to the folder check. LoadSystemLibrary("no-such-library.dll") must give null. For SystemLibraryFunction, the two ways to miss need separate checks: an unknown function in msimg32.dll, and a real function name paired with an unknown library.

Null checks alone would also pass for a lookup that always returned null, so the function test needs a successful case as well. I compare the result for TransparentBlt in msimg32.dll with what GetProcAddress returns for the loaded module, after asserting that this expected address is not null. Comparing addresses is safer than asking which module contains the function, because an export may be forwarded to another DLL, and both lookups should then resolve to the same forwarded address.

I choose TransparentBlt rather than a sound or DPI function because the tests use fakes for those areas, and a lookup there might be redirected. Nothing in the program has to change, since the checks expect only what the header already states.

@@ -152,12 +152,30 @@
     }
 }
 
+TEST(SystemDlls, ALibraryTheSystemLacksIsNull)
+{
+    EXPECT_EQ(nullptr, LoadSystemLibrary("no-such-library.dll"));
+}
+
+TEST(SystemDlls, AFunctionIsFoundOrNullWhenItOrItsLibraryIsMissing)
+{
+    // The loaded module is asked directly for the address to expect.
+    FARPROC expected = GetProcAddress(LoadSystemLibrary("msimg32.dll"), "TransparentBlt");
+    ASSERT_NE(nullptr, expected);
+    EXPECT_EQ(expected, SystemLibraryFunction("msimg32.dll", "TransparentBlt"));
+    EXPECT_EQ(nullptr, SystemLibraryFunction("msimg32.dll", "NoSuchFunction"));
+    EXPECT_EQ(nullptr, SystemLibraryFunction("no-such-library.dll", "TransparentBlt"));
+}
+
 TEST(SystemDlls, ComeFromTheSystemFolder)
 {
     char folder[MAX_PATH], path[MAX_PATH];
     UINT length = GetSystemDirectoryA(folder, MAX_PATH);
     for (const char *name : {"winmm.dll", "msimg32.dll", "dwmapi.dll", "imm32.dll"}) {
-        ASSERT_TRUE(GetModuleFileNameA(LoadSystemLibrary(name), path, MAX_PATH)) << name;
+        HMODULE module = LoadSystemLibrary(name);
+        // For a null module GetModuleFileNameA would give the path of the test program itself.
+        ASSERT_NE(nullptr, module) << name;
+        ASSERT_TRUE(GetModuleFileNameA(module, path, MAX_PATH)) << name;
         // Only the first length characters are compared, ignoring case, so each module path must
         // begin with the system folder.
         EXPECT_EQ(0, _strnicmp(folder, path, length)) << path;
